"Save as" gives the chosen name the extension of the selected type, so the file that gets written can differ from the one picked in the dialog. An existing file under the adjusted name is replaced without warning. Ask first, and treat a refusal like a cancelled dialog.

After the file dialog closes, the present code works out `type`, stores it in `settings_.FileFormat`, and builds `fileName` by passing the chosen name through `ChangeFileExt` with the type's own extension. It then remembers the path and calls `SaveAs`. The dialog probably asks about overwriting, but it can only do so for the name it returns. Nothing in these lines checks the name that `ChangeFileExt` produces, so a finished mosaic can be lost without a question.

Suppose the user enters `/out/mosaic` with the TIFF filter selected, and `/out/mosaic.tif` already exists. Today `fileName` becomes `/out/mosaic.tif` and goes straight to `SaveAs`. With the change, the two names differ and the file exists, so a question names `/out/mosaic.tif` and only Yes continues. If the user picks `/out/mosaic.tif` itself, the names are equal and no second question appears, because the dialog has already had its chance to ask. A name such as `/out/mosaic.v2` is covered too, since its extension is also replaced.

I put the check in the button handler rather than in `SaveAs`. `SaveAs` is also called directly with a finished file name, for example by a benchmark, and such a caller should not start getting a message box. The handler is also the only place that still holds both the chosen and the adjusted name. The default button is No, so pressing Enter by reflex keeps the old file. On refusal the handler simply returns, and the user can click the button again to pick another name.

A refusal should leave no trace, so the assignment to `settings_.FileFormat` has to move below the question; `RememberLastPath` already comes later. A test with scripted prompts should pin down four cases: an adjusted name that exists and is refused leaves the file, the stored format and the last path alone; the same name accepted is saved; an adjusted name that does not exist asks nothing; and an unchanged name asks nothing extra even when the file exists.

@@ -32,6 +32,17 @@
 bool IsPictureName(const std::string& fileName) {
   const std::string ext = UpperCaseAscii(ExtractFileExt(fileName));
   return ext == ".JPG" || ext == ".BMP" || ext == ".TIF";
+}
+
+// Asks whether an existing file may be replaced; "No" is the default.
+bool ConfirmReplace(const std::string& fileName) {
+  TMessageRequest q;
+  q.Text = "The file already exists:\r" + FromCore(fileName) + "\rDo you want to replace it?";
+  q.Caption = AppTitle;
+  q.Icon = TPromptIcon::Warning;
+  q.Buttons = pbYes | pbNo;
+  q.Default = pbNo;
+  return Prompts().Message(q) == pbYes;
 }
 
 }  // namespace
@@ -54,8 +65,11 @@
   // chosen in SaveAs and the file name agree.
   int type = OutputTypeOfFilter(ToCore(typeFilter));
   if (type == 0) type = settings_.FileFormat;
+  const std::string fileName = ChangeFileExt(ToCore(chosen), OutputTypeExtension(type));
+  // The file dialog knows only the name it returned, so a file under the adjusted name is asked
+  // about here. A refusal changes nothing, like a cancelled dialog.
+  if (fileName != ToCore(chosen) && FileExists(fileName) && !ConfirmReplace(fileName)) return;
   settings_.FileFormat = type;
-  const std::string fileName = ChangeFileExt(ToCore(chosen), OutputTypeExtension(type));
   RememberLastPath(settingsPath_, kLastPathMosaic, fileName);
   SaveAs(FromCore(fileName), type);
 }
